Several checks in the entry event tests pass even when the behaviour they name is missing. The results are already pending before the provisional value is typed, and the documentation box is already ticked before its text is typed. Writing 100 over 100 changes nothing. A second calendar that never opens goes unnoticed, as does an ignored click on an annex box. The table check covers only one of the three event tables. Make these tests fail when their rule stops working, without dropping any present check or changing the program, so that regressions in the flat form show up.

The weakness I want to fix is in the tests and not in the form. Each of these tests ends on an assertion that matches its comment, but in several of them the state before the step already satisfies the assertion. The rule could then disappear and the test would still pass. In every case I arrange a starting state that differs from the expected one, or I observe the step itself as well as its result.

The first case is `TheButtonMakesThemCurrentAndRound`. It starts with `BoxConst`, `BoxK` and `BoxCc` written, then types 10000000 into `BoxProvisional`, leaves the field and expects `pendientes()`. Writing `BoxK` and `BoxCc` through the constructor has probably marked the results already, since both are input figures of the calculation. The expectation therefore shows that leaving the field does not refresh the results, but not that typing marks them.

I could press `SSCommand7` at the top of that same test, but it also checks the rounded land charge of 16923.0000, and I prefer not to put another recalculation in front of that figure. A separate test with the same starting values is cleaner. It presses the button, confirms that nothing is pending, types the value, expects pending results, leaves the field and expects them again. The two expectations separate the effect of typing from the effect of leaving. The existing test keeps its steps and only gets a comment that says what it really shows.

The percentage test types 101, sees 100 and one beep, and then writes 100 once more and expects no second beep. `setText` raises `Change` only when the text differs, and the box already holds 100 at that point. No handler runs, so the count stays at 1 whatever the rule does. With the new lines the box goes to 99 first and then to 100. Both writes are real changes, both texts must stay as written, and the count must still be 1. The clip from 101 probably exercises the value 100 in a nested `Change`, but that depends on how the handler writes it. Reaching 100 from below does not depend on that.

In the calendar test the second press of `BttFecha` is meant to open a calendar that she cancels, leaving 29/02/2024 in the box. If the second press did nothing at all, the box would read 29/02/2024 just the same. The fake dialog complains about a question without a scripted answer, but it says nothing about an answer that is never used. I therefore check that two calendars were recorded and that the second opened on 29 February 2024, the date chosen by the first. I use `ASSERT_EQ` for the count, so that a missing calendar gives a plain failure before `at(1)` is reached.

The annex test has the same flaw in a different form. It clicks `CheckTrast` beside an empty field and expects the box to be unticked. A disabled box ignores `Pulsar`, stays at 0 and satisfies the check. `Casilla` raises `Click` whenever its value changes, so a listener can tell the two situations apart. The box must start unticked, at least one `Click` must arrive, and the box must end unticked. Together these mean that it took the tick and lost it again.

I ask for more than zero clicks and not for an exact number. Setting the box and clearing it should raise two, but the number is a detail of how the form clears the box, and the rule under test is only that the tick does not stay. I also go through `kAnexos` and not just one entry, because the rule belongs to every annex, and the failure message names the box. The counter lives outside the loop because the connections outlast one iteration, and a counter local to the loop body would leave them holding a dead reference.

The documentation test clicks `CheckOtra`, types "Plano" into `BoxDocumentacion` and expects the box to be ticked. The click alone has ticked it. If the rule that ticks the box from the text were lost, the value would still be 1 after the typing, and only the later unticking would be tested. I keep this sequence, because it shows that the click moves the focus and that typing does not untick the box. Once the text has been emptied and the box is known to be unticked, I type again. Now the value goes from 0 to 1 only if the text ticks it. Emptying the text a second time confirms the way back from that state.

The last test is called `EveryControlOfTheTablesIsInTheFlat`, but it walks only `TablaEventos::reglas()`. `TablaEventos` also offers `textos()`, whose rows name a field and a group, and `cuentas()`, whose rows name a check box and a field. A misspelt name in either of those is not reported here. Other tests that use the rows would probably stop with an exception from the lookup, but this is the test that should say which name is wrong. A small lambda holds the existing expectation with its message, and the three loops pass it the names of their rows.

I considered a general helper that records state before and after a step, but each of these cases needs a different observation: an aspect, a beep count, a recorded date, a signal or a lookup. Such a helper would hide the one fact that matters in each test. Local statements with a short comment on why the starting state matters are easier to maintain.

Nothing in the program has to change, and every assertion present in these tests stays, with the annex one generalised to all the entries of `kAnexos`. The new expectations follow from the documented behaviour of the controls and from what the test names already promise. The remaining assumption is that each annex box starts unticked beside an empty field. That should hold, because the form clears such a tick, and the check states it openly.

@@ -45,11 +45,24 @@
     EXPECT_FALSE(boton.Enabled());
 }
 
+// The results are current before the typing starts, so only the typing can mark them. Leaving the
+// field with a value in it does not bring them up to date.
+TEST(Pendientes, TypingAProvisionalValueMarksCurrentResults)
+{
+    PisoDePrueba piso({{u"BoxConst", u"100"}, {u"BoxK", u"1,3"}, {u"BoxCc", u"60000"}});
+    piso.form.boton(u"SSCommand7").Pulsar();
+    EXPECT_FALSE(piso.pendientes());
+    piso.Teclear(u"BoxProvisional", u"10000000");
+    EXPECT_TRUE(piso.pendientes());
+    piso.Salir();
+    EXPECT_TRUE(piso.pendientes());
+}
+
 TEST(Pendientes, TheButtonMakesThemCurrentAndRound)
 {
     PisoDePrueba piso({{u"BoxConst", u"100"}, {u"BoxK", u"1,3"}, {u"BoxCc", u"60000"}});
-    // Typing the provisional value and leaving the field leaves the results pending until the
-    // button is pressed.
+    // The starting figures have marked the results already. Leaving the provisional value does not
+    // refresh them; the button does.
     piso.Teclear(u"BoxProvisional", u"10000000");
     piso.Salir();
     EXPECT_TRUE(piso.pendientes());
@@ -86,12 +99,16 @@
 TEST(Porcentaje, AboveAHundredIsClippedWithABeep)
 {
     PisoDePrueba piso;
-    // 101 becomes 100 with one beep; writing 100 again does not beep, so only values above 100 are
-    // clipped.
+    // 101 becomes 100 with one beep.
     piso.Teclear(u"BoxPorcen", u"101");
     EXPECT_EQ(piso.texto(u"BoxPorcen"), u"100"_s);
     EXPECT_EQ(piso.sistema.pitidos, 1);
+    // Writing the text that the box already holds raises no Change, so it goes to 99 first and
+    // reaches 100 from there. Neither value is above 100: both stay, and neither beeps.
+    piso.Escribir({{u"BoxPorcen", u"99"}});
+    EXPECT_EQ(piso.texto(u"BoxPorcen"), u"99"_s);
     piso.Escribir({{u"BoxPorcen", u"100"}});
+    EXPECT_EQ(piso.texto(u"BoxPorcen"), u"100"_s);
     EXPECT_EQ(piso.sistema.pitidos, 1);
 }
 
@@ -121,6 +138,10 @@
     EXPECT_EQ(piso.dialogos.calendarios.at(0), QDate(2025, 3, 5));
     EXPECT_EQ(piso.texto(u"BoxFecha"), u"29/02/2024"_s);
     piso.form.boton(u"BttFecha").Pulsar();
+    // The box would keep its text too if no calendar had opened, so the second opening is checked
+    // as well: it starts from the date just chosen.
+    ASSERT_EQ(piso.dialogos.calendarios.size(), 2U);
+    EXPECT_EQ(piso.dialogos.calendarios.at(1), QDate(2024, 2, 29));
     EXPECT_EQ(piso.texto(u"BoxFecha"), u"29/02/2024"_s);
 }
 
@@ -193,9 +214,18 @@
 TEST(Anexos, ABoxTickedBesideAnEmptyFieldIsClearedAgain)
 {
     PisoDePrueba piso;
-    // A box ticked beside an empty field does not stay ticked.
-    piso.form.casilla(u"CheckTrast").Pulsar();
-    EXPECT_FALSE(piso.form.marcada(u"CheckTrast"));
+    // A box ticked beside an empty field does not stay ticked. A click that the box ignored would
+    // end the same way, so its Click events are counted: one at least shows that it took the tick.
+    int clics = 0;
+    for (const Anexo& anexo : kAnexos) {
+        Casilla& casilla = piso.form.casilla(anexo.casilla);
+        QObject::connect(&casilla, &Casilla::Click, &piso.form, [&clics] { ++clics; });
+        EXPECT_FALSE(piso.form.marcada(anexo.casilla));
+        clics = 0;
+        casilla.Pulsar();
+        EXPECT_GT(clics, 0) << anexo.casilla.toString().toStdString();
+        EXPECT_FALSE(piso.form.marcada(anexo.casilla)) << anexo.casilla.toString().toStdString();
+    }
 }
 
 TEST(TextosDeOpcion, WritingAFreeTextChoosesItsOption)
@@ -231,10 +261,16 @@
 TEST(Documentacion, TheTextTicksItsBoxAndTheBoxAsksForTheText)
 {
     PisoDePrueba piso;
-    // Ticking the box focuses the text; typing ticks it, and emptying the text unticks it.
+    // Ticking the box focuses the text; typing keeps it ticked, and emptying the text unticks it.
     piso.form.casilla(u"CheckOtra").Pulsar();
     EXPECT_EQ(piso.form.conFoco(), &piso.form.control(u"BoxDocumentacion"));
     piso.form.campo(u"BoxDocumentacion").Teclear(u"Plano"_s);
+    EXPECT_TRUE(piso.form.marcada(u"CheckOtra"));
+    piso.Escribir({{u"BoxDocumentacion", u""}});
+    EXPECT_FALSE(piso.form.marcada(u"CheckOtra"));
+    // Above, the click had ticked the box before anything was typed. Here the box starts unticked,
+    // so only the text can tick it.
+    piso.Teclear(u"BoxDocumentacion", u"Plano");
     EXPECT_TRUE(piso.form.marcada(u"CheckOtra"));
     piso.Escribir({{u"BoxDocumentacion", u""}});
     EXPECT_FALSE(piso.form.marcada(u"CheckOtra"));
@@ -341,8 +377,20 @@
 TEST(Eventos, EveryControlOfTheTablesIsInTheFlat)
 {
     PisoDePrueba piso;
+    const auto comprobar = [&piso](QStringView control) {
+        EXPECT_NE(piso.form.buscar(control), nullptr) << control.toString().toStdString();
+    };
     for (const ReglaEvento& regla : TablaEventos::reglas())
-        EXPECT_NE(piso.form.buscar(regla.control), nullptr) << regla.control.toString().toStdString();
+        comprobar(regla.control);
+    // The rows of the other two tables name two controls each.
+    for (const TextoDeOpcion& regla : TablaEventos::textos()) {
+        comprobar(regla.campo);
+        comprobar(regla.grupo);
+    }
+    for (const CuentaDeCasilla& regla : TablaEventos::cuentas()) {
+        comprobar(regla.casilla);
+        comprobar(regla.campo);
+    }
 }
 
 } // namespace
